A period with no extension after it is mishandled in DOS names. A file `notes.` is listed as `NOTES.`, which in DOS is the same name as `NOTES`, and typing `notes.` does not find a file called `notes`. Show names like `notes.` by a short alias, and let a typed name whose only period is its last character find the entry without it. An entry really named `notes.` must still win.

In DOS the period only separates the base from the extension, so `NOTES.` and `NOTES` are one name with an empty extension. The present code treats them as two different names, both when it decides how an entry is shown and when it looks up what the user types. The causes are separate, but they are the same misunderstanding, so I want to correct them together.

On the listing side, `asEightDotThree` splits at the first period and checks the two parts. For the host name `notes.` the base is `NOTES` and `ext` is empty, exactly as it is when there is no period at all. The checks accept an empty `ext`, so the function returns `NOTES.` as a valid 8.3 name. A folder holding both `notes` and `notes.` then lists `NOTES` and `NOTES.`, which DOS cannot tell apart. Returning `std::nullopt` when a period was found but `ext` is empty puts such a name among those that need an alias, and it should then be shown as `NOTES~1` if that alias is free. Dropping the period from the returned name instead would display a clean `NOTES`, but it would hide that the host name differs and would compete with a real `notes` for the same shown name.

On the lookup side, `hostNameFor` compares the upper-cased text with each `shown` and then with each decoded host name. With a single entry `notes`, typing `notes.` gives `wanted` the value `NOTES.`, which equals neither, so the result is `std::nullopt`. I keep both passes in their present order and run them first on the text as typed. Only if they find nothing, and the first period is also the last character, do I run them again without the period. The same input then returns `notes`. Stripping the period up front would be shorter, but a file really named `notes.` would lose to `notes` when both exist. With the exact attempt first, `notes.` still reaches that file through its whole decoded name, even though its shown name is now an alias.

The condition has to be narrow. A typed `a.b.` has an earlier period, so its last one does not mark an empty extension, and it gets no second attempt. Empty text has no period and also stops after the first attempt. The second attempt covers aliases and long names too, so `longna~1.` can find an entry shown as `LONGNA~1`. The lookup that resolves a file on a drive goes through `hostNameFor`, so it gains this without any change of its own.

A caller can notice that the shown name of a `notes.` entry changes, and that later aliases with the same stem may move up by one number. Tests should pin down that `notes` and `notes.` together give `NOTES` and `NOTES~1`, that typing `notes.` picks the exact host name when both exist and `notes` when it stands alone, and that `a.b.` does not find `a.b`.

@@ -31,6 +31,8 @@
   const std::string_view base = std::string_view(name).substr(0, dot);
   const std::string_view ext =
       dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
+  // "NOTES." is the same DOS name as "NOTES", so it cannot be shown as it is.
+  if (dot != std::string::npos && ext.empty()) return std::nullopt;
   if (base.empty() || base.size() > 8 || ext.size() > 3 || !allLegal(base) || !allLegal(ext))
     return std::nullopt;
   return name;
@@ -84,14 +86,23 @@
 }
 
 std::optional<std::string> hostNameFor(const std::vector<DosName>& names, std::string_view typed) {
+  const auto entryNamed = [&names](std::string_view name) -> std::optional<std::string> {
+    for (const DosName& n : names)
+      if (n.shown == name) return n.host;
+    for (const DosName& n : names) {
+      std::optional<std::string> decoded = utf8ToCp437Exactly(n.host);
+      if (decoded && upper(*decoded) == name) return n.host;
+    }
+    return std::nullopt;
+  };
   const std::string wanted = upper(typed);
-  for (const DosName& n : names)
-    if (n.shown == wanted) return n.host;
-  for (const DosName& n : names) {
-    std::optional<std::string> decoded = utf8ToCp437Exactly(n.host);
-    if (decoded && upper(*decoded) == wanted) return n.host;
-  }
-  return std::nullopt;
+  std::optional<std::string> host = entryNamed(wanted);
+  if (host) return host;
+  // A period with nothing after it is an empty extension: "NOTES." stands for "NOTES" too,
+  // unless an entry has the period in its own name (found above).
+  const std::size_t dot = wanted.find('.');
+  if (dot == std::string::npos || dot + 1 != wanted.size()) return std::nullopt;
+  return entryNamed(std::string_view(wanted).substr(0, dot));
 }
 
 std::vector<std::string> folderEntries(const std::filesystem::path& dir) {
